The raft growth tests check fences and corner splashes only for a cell joined on the right and for one right-then-back chain. A fault in joining on the left, front or back of the centre would leave wrong edges unnoticed. Please cover joining from all four sides, and a centre that is gradually surrounded by a tower, a tent, a green turret and a fan, including crew places and kind counts. Also cover an occupied first neighbour that lies far from the contact. Expected splashes should follow from the open fences instead of being spelled out separately.

The edge checks go through ExpectEdges, which compares four fences and four corner splashes of a cell with an EdgeState of eight booleans. Every caller writes all eight by hand. The comment at the call in the growth-by-kind test already gives the rule, namely that fences stand on open edges and splashes only where two open edges meet. The helper does not know that rule, so each caller applies it in its head.

That shape is probably why the edge coverage is thin. The growth-by-kind test joins the right cell and checks two cells, and the cell-by-cell test goes right and then back and checks three. Nothing checks the edges after the centre gains a cell on its left, its front or its back. If the program left the centre's left or front fence standing after such a join, these checks would still pass.

I start with the expectation itself. EdgeState keeps only left, right, front and back, and ExpectEdges derives the corners: bottomLeft needs left and back, bottomRight needs right and back, upLeft needs left and front, and upRight needs right and front. All eight objects are still compared, so no check is lost. What disappears is the chance of writing an expectation that contradicts the rule.

I have to be sure that the derived corners equal the ones written today. The old cell is now {true, false, true, true, true, false, true, false}. With left, front and back open and right closed, the rule gives bottomLeft true, bottomRight false, upLeft true and upRight false, which are exactly the last four values. The corner cell in the chain has left, right and back open, so both bottom splashes are expected and both upper ones are not, again as written.

The middle cell of the chain is the more telling example, because two of its adjacent sides are closed. Its present values are {false, true, true, false, false, false, false, true}. Only right and front are open, so only upRight may show, and the derivation gives the same result. The value for that cell therefore shrinks to {false, true, true, false} without changing what is demanded of the program.

Most cells in these tests have exactly one joined side, so a small function, AllOpenExcept, builds that state from a direction. The old cell becomes AllOpenExcept(kRight) and the new one AllOpenExcept(kLeft). This says what the reader wants to know, which is where the two cells meet. The middle cell has two joined sides, so it keeps an explicit EdgeState.

With that in place, covering the sides is one parameterised test over kRight, kLeft, kBack and kFront. A regular piece touches the centre at the edge point for the side, and the cell on that side must be the one that joins. The centre is then open except towards the side, and the joined cell is open except towards the negated side. For kFront, for example, the centre must lose its front fence and both upper splashes, while the new cell loses its back fence and both bottom splashes.

I considered crossing every piece kind with every side instead. The kind test already goes through the kinds on one side, and the edge rule probably does not depend on the kind. A full product would mostly repeat scenes without telling us more. Keeping the side test on a regular piece also gives a failure a clear meaning, since the test name points at the direction.

One join never shows what happens when opposite sides close, and that is where the corner rule is most interesting. After a right and a left join, the centre still has its front and back fences, yet no two open sides meet, so no splash may remain. A program that needed just one open edge for a splash would fail there.

The second new test therefore surrounds the centre in four steps: a tower on the right, a tent on the left, a green turret in front and a fan at the back. After each step it checks the number of active cells, the joined cell and the edges of the centre, which end with nothing open at all. Using a different kind per step also brings several special pieces together on one raft, so a join that overwrites an earlier cell's special object is caught by the final pass over the outer cells.

The same steps pin down the crew places. The tower and the tent each bring eight places and the other two bring four each, so the expected totals are 12, 20, 24 and 28 from a centre with four. At the end there must be one fan, one tower, one tent and one green turret. I leave the damage and health factors out, because when they are refreshed in a longer sequence is a separate question that this scenario should not settle.

The outer cells of that cross touch only the centre, since neighbours such as the right and the front cell are diagonal to each other. Each one should therefore still be open on its three outer sides after the last step. I check them after the loop and not only when they join, because a later join at another side must leave them alone. I deliberately do not close a ring of cells here, as that depends on how far a join refreshes its surroundings, and this still has to be checked.

The neighbour choice has a related hole. The two cases with an occupied first entry both put that entry on the touched side, so its distance of 0.41 is the smallest and the stand-in is never replaced. The opposite situation is missing. In the new case the left cell is on board and first in the list, and the contact is on the right. The front cell comes next as a free entry, but the right cell is nearer than both and must win.

That order matters. Had I put the right cell directly after the occupied left one, an implementation that simply takes the first free entry would pass as well. With the front cell in between, the test separates stopping at the first free cell from continuing to compare distances. All of this stays within the tests: the program should already behave this way, and the new cases hold it to that.

@@ -43,9 +43,15 @@
 
 using raft_test::CentreOnly;
 
+// The open sides of a cell on board. The corner splashes follow from them.
 struct EdgeState {
-    bool left, right, front, back, bottomLeft, bottomRight, upLeft, upRight;
+    bool left, right, front, back;
 };
+
+// A cell that meets the raft on one side only.
+EdgeState AllOpenExcept(glm::ivec2 joined) {
+    return {joined != kLeft, joined != kRight, joined != kFront, joined != kBack};
+}
 
 void ExpectEdges(const raft_test::Cell& c, const EdgeState& e, const char* which) {
     SCOPED_TRACE(which);
@@ -53,10 +59,10 @@
     EXPECT_EQ(c.rightFence->activeSelf(), e.right);
     EXPECT_EQ(c.frontFence->activeSelf(), e.front);
     EXPECT_EQ(c.backFence->activeSelf(), e.back);
-    EXPECT_EQ(c.bottomLeft->activeSelf(), e.bottomLeft);
-    EXPECT_EQ(c.bottomRight->activeSelf(), e.bottomRight);
-    EXPECT_EQ(c.upLeft->activeSelf(), e.upLeft);
-    EXPECT_EQ(c.upRight->activeSelf(), e.upRight);
+    EXPECT_EQ(c.bottomLeft->activeSelf(), e.left && e.back);
+    EXPECT_EQ(c.bottomRight->activeSelf(), e.right && e.back);
+    EXPECT_EQ(c.upLeft->activeSelf(), e.left && e.front);
+    EXPECT_EQ(c.upRight->activeSelf(), e.right && e.front);
 }
 
 class GrowthByKind : public ::testing::TestWithParam<Piece> {};
@@ -83,8 +89,8 @@
     }
 
     // Fences only on open edges, splashes only where two open edges meet.
-    ExpectEdges(raft.cell(centre), {true, false, true, true, true, false, true, false}, "old cell");
-    ExpectEdges(raft.cell(right), {false, true, true, true, false, true, false, true}, "new cell");
+    ExpectEdges(raft.cell(centre), AllOpenExcept(kRight), "old cell");
+    ExpectEdges(raft.cell(right), AllOpenExcept(kLeft), "new cell");
 
     // The piece left the water into its kind's pool, with a pulse and the pickup sound.
     EXPECT_FALSE(piece.activeSelf());
@@ -122,6 +128,41 @@
                              return std::string(raft_test::NameOf(info.param));
                          });
 
+struct SideCase {
+    const char* name;
+    glm::ivec2 side;
+};
+
+void PrintTo(const SideCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class GrowthBySide : public ::testing::TestWithParam<SideCase> {};
+
+TEST_P(GrowthBySide, TheTwoCellsLoseTheEdgesWhereTheyMeet) {
+    const glm::ivec2 side = GetParam().side;
+    RaftScene raft(CentreOnly());
+    raft.Frames(2);
+    const int centre = 4, joined = raft.CellAt(side);
+    engine::GameObject& piece = raft.pieces[0][0]->gameObject();
+
+    raft.MoveTo(piece, raft.EdgePoint(centre, side));
+
+    ASSERT_EQ(raft.ActiveCells(), 2);
+    ASSERT_TRUE(raft.cell(joined).active());
+    ExpectEdges(raft.cell(centre), AllOpenExcept(side), "old cell");
+    ExpectEdges(raft.cell(joined), AllOpenExcept(-side), "new cell");
+    EXPECT_FALSE(piece.activeSelf());
+    EXPECT_EQ(raft.player->availableCapacity, 8);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSides, GrowthBySide,
+                         ::testing::Values(SideCase{"Right", kRight}, SideCase{"Left", kLeft},
+                                           SideCase{"Back", kBack}, SideCase{"Front", kFront}),
+                         [](const ::testing::TestParamInfo<SideCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST(RaftGrowth, TentShowsInTheHealthFromTheNextRefreshOn) {
     RaftScene raft(CentreOnly());
     raft.Frames(2);
@@ -183,6 +224,8 @@
         // stands in, and nothing farther than 0.41 replaces it, though the back is nearer.
         ChoiceCase{"OccupiedFirstEntryLeft", {kRight}, {kRight, kLeft, kBack, kFront}, kRight, kLeft},
         ChoiceCase{"OccupiedFirstEntryBack", {kRight}, {kRight, kBack, kLeft, kFront}, kRight, kBack},
+        // An occupied first entry far away: the front stands in, then the nearer right replaces it.
+        ChoiceCase{"OccupiedFirstEntryFar", {kLeft}, {kLeft, kFront, kRight, kBack}, kRight, kRight},
         // A free first entry far away is replaced by any nearer free one.
         ChoiceCase{"FreeFirstEntryFar", {kRight}, {kLeft, kRight, kFront, kBack}, kRight, kFront}),
     [](const ::testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
@@ -205,6 +248,51 @@
     }
 }
 
+TEST(RaftGrowth, CentreSurroundedByDifferentKindsLosesItsEdgesOneByOne) {
+    struct Step {
+        Piece kind;
+        glm::ivec2 side;
+        EdgeState centre;  // after this step
+        int capacity;
+    };
+    const Step steps[] = {
+        {Piece::Tower, kRight, {true, false, true, true}, 12},
+        // Front and back are still open but do not meet: no splash is left.
+        {Piece::Tent, kLeft, {false, false, true, true}, 20},
+        {Piece::GreenTurret, kFront, {false, false, false, true}, 24},
+        {Piece::Fan, kBack, {false, false, false, false}, 28},
+    };
+    RaftScene raft(CentreOnly());
+    raft.Frames(2);
+    int cells = 1;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(raft_test::NameOf(step.kind)));
+        raft.MoveTo(raft.pieces[static_cast<std::size_t>(step.kind)][0]->gameObject(),
+                    raft.EdgePoint(4, step.side));
+        ++cells;
+        ASSERT_EQ(raft.ActiveCells(), cells);
+        ASSERT_TRUE(raft.cell(raft.CellAt(step.side)).active());
+        ExpectEdges(raft.cell(4), step.centre, "centre");
+        EXPECT_EQ(raft.player->availableCapacity, step.capacity);
+    }
+    // The outer cells touch only the centre, and each still shows its own kind.
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(raft_test::NameOf(step.kind)));
+        const int outer = raft.CellAt(step.side);
+        ExpectEdges(raft.cell(outer), AllOpenExcept(-step.side), "outer cell");
+        for (Piece p : raft_test::kAllPieces) {
+            if (p == Piece::Regular) continue;
+            EXPECT_EQ(raft.cell(outer).specials[static_cast<std::size_t>(p)]->activeSelf(),
+                      p == step.kind)
+                << raft_test::NameOf(p);
+        }
+    }
+    EXPECT_EQ(raft.player->numberOfTowers, 1);
+    EXPECT_EQ(raft.player->numberOfTents, 1);
+    EXPECT_EQ(raft.player->numberOfFans, 1);
+    EXPECT_EQ(raft.player->greenTurrets.size(), 1u);
+}
+
 TEST(RaftGrowth, PieceWithNoFreeNeighbourIsStillCollected) {
     RaftLayout setup = CentreOnly();
     setup.active = {4, 1, 3, 5, 7};  // the centre and all four of its neighbours
@@ -247,9 +335,9 @@
     raft.MoveTo(raft.pieces[0][1]->gameObject(), raft.EdgePoint(5, kBack));   // cell 8
     ASSERT_EQ(raft.ActiveIndices(), (std::vector<int>{4, 5, 8}));
     // The corner cell 8 sits under 5 only; 4 and 8 are diagonal and share no edge.
-    ExpectEdges(raft.cell(5), {false, true, true, false, false, false, false, true}, "middle");
-    ExpectEdges(raft.cell(8), {true, true, false, true, true, true, false, false}, "corner");
-    ExpectEdges(raft.cell(4), {true, false, true, true, true, false, true, false}, "first");
+    ExpectEdges(raft.cell(5), {false, true, true, false}, "middle");
+    ExpectEdges(raft.cell(8), AllOpenExcept(kFront), "corner");
+    ExpectEdges(raft.cell(4), AllOpenExcept(kRight), "first");
     // A cell still off the raft that was refreshed as a neighbour shows no splash: its fences count as down.
     EXPECT_FALSE(raft.cell(7).bottomLeft->activeSelf());
     EXPECT_EQ(raft.player->availableCapacity, 12);
